Changing the master link of an open detail table only works halfway. Taking the link away leaves the table with the rows of the last master row until something else reads it again. Giving it another master does not take over that master's current key at that point.

Let an open table be linked, relinked and unlinked cleanly. Unlinked, it shows its rows without the link. Linked, it shows the rows for the new master's current key at once, or no rows while that master is closed. A pending row is dealt with under the old link first; if storing it fails, the old link stays.

`setMasterSource` drops the old connections, replaces the master and the master field, resets the cached key position, and then calls `defineRows()`. With a null master it returns right there. For a closed table that is enough, because the new definition is picked up at the next read. An open table has already read its rows, and `RowSet::define` is documented to take effect only at the next `read()`. The table therefore says that it has no master, yet it goes on showing the rows of the master row it followed last.

The opposite direction has a related gap. With a master given and the table open, the function ends in a bare `refresh()`, and nothing before that call hands the row set the new master's key. The link value is set in `followMaster`, which runs when the master scrolls or announces a change. Whether `refresh()` fetches the key itself still has to be checked. I would rather have `setMasterSource` set the value explicitly than depend on that, and setting it twice does no harm.

Take a detail table with five stored rows, two of them for key "C1", and a master standing on "C1". Calling `setMasterSource(nullptr, QString())` today disconnects, redefines and returns, so the two "C1" rows stay on show. With the new lines the link value is emptied and `refresh()` runs, so all five rows show if no filter or search is in force. According to its declaration, `refresh()` keeps the current row if it still shows. It does here, so the user does not lose their place.

Now let the same table move from the master on "C1" to a second master on "C7". Today the row set may still hold "C1" when `refresh()` is called, and no move of the second master has happened yet to correct it. With the new lines the key "C7" is read from the second master and set as the link value before `refresh()`, so the read is made for "C7". If the second master is closed, there is no key to read. `followMaster()` already has a branch for a closed master that clears the rows and announces it, so I call it in that case, and the table stays empty until the master opens.

The simplest alternative is to call `followMaster()` for every new link. I decide against it because it returns early when the key equals the link value and the row set is not stale. Two masters that both stand on "C1" would then leave the new definition unread, even if it differs in more than the key. It also always goes to the first row through `resync(-1)`, whereas relinking an open table today goes through `refresh()`, which tries to keep the current row. Setting the value and then refreshing keeps that behaviour.

Both functions now need the master's key as UTF-8, and the rule for it is delicate: stored text is used directly where there is some, and anything else goes through `asString()`. I move it into a file-local function, because a private member would need a declaration in the header. The caller passes in the `QByteArray` that holds a converted key, so the returned view never points into a dead temporary. A missing key field still gives a view of an empty `QByteArray`, as it does now. The move of the master remains free of a Qt string for stored text, which matters because `ComicData` links three detail tables to the same catalogue source.

A pending row needs care as well. Today the link members are replaced first, and the pending row is probably handled only inside `refresh()`, when the table already belongs to another master. I call `checkBrowseMode()` before anything changes. It posts a modified row and drops an untouched one, so the row is settled under the link it was typed under. If posting throws, the exception leaves `setMasterSource` with the old connections, master and field intact, and the table goes on following its old master.

Closed tables should notice nothing. `isEditing()` is false for them, the connections are still made, and the function returns before it touches the new master's key. Clearing a link that was never set does not cause a read either: I remember whether there was a master before the members are overwritten, and refresh only if there was one.

A test should open a linked detail table, unlink it and expect the full row count with the same current row. It should then link the table to a second master standing on another key and expect that key's rows without moving the master. Two more cases are worth pinning down: linking to a closed master shows no rows, and a `beforePost` handler that throws during relinking leaves `masterSource()` at the old source. The existing sequence of linking first and opening afterwards should be covered too, since that is probably how most callers use it.

@@ -3,12 +3,37 @@
 #include <cstring>
 
 // The detail side of a master/detail link: a table that shows the rows of
-// its master's current row and follows it as it moves.
+// its master's current row and follows it as it moves. The link may be set,
+// changed or taken away while the table is open.
 
 namespace db {
 
+namespace {
+
+// The key of the master's current row as the UTF-8 it is stored in, without
+// a Qt string there and back where the row still has its stored text. Any
+// other key is converted into the caller's array, which the view then points
+// into; a missing key field reads as an empty key.
+QByteArrayView keyUtf8(const DataSet& master, const Field* key, QByteArray& converted)
+{
+    if (key && (key->dataType() == FieldType::Text || key->dataType() == FieldType::Memo)) {
+        if (const std::optional<QByteArrayView> stored = master.currentStoredText(key->index()))
+            return *stored;
+    }
+    if (key)
+        converted = key->asString().toUtf8();
+    return QByteArrayView(converted);
+}
+
+} // namespace
+
 void Table::setMasterSource(DataSource* master, const QString& masterField)
 {
+    // A pending row belongs to the link it was typed under: it is stored or
+    // dropped before that link changes, and a refusal leaves the link alone.
+    if (isEditing())
+        checkBrowseMode();
+    const bool wasLinked = m_master != nullptr;
     for (const auto& c : std::as_const(m_masterConnections))
         disconnect(c);
     m_masterConnections.clear();
@@ -17,12 +42,26 @@
     m_masterKeyIndex = -1;
     m_masterKeyVersion = 0;
     defineRows();
-    if (!master)
+    if (!master) {
+        // An open table still holds the rows of the last key: read it anew.
+        m_rowSet.setLinkValue({});
+        if (wasLinked && active())
+            refresh();
         return;
+    }
     m_masterConnections << connect(master->dataSet(), &DataSet::scrolled, this, &Table::followMaster);
     m_masterConnections << connect(master->dataSet(), &DataSet::dataSetChanged, this, &Table::followMaster);
-    if (active())
-        refresh();
+    if (!active())
+        return;
+    const DataSet& source = *master->dataSet();
+    if (!source.active()) {
+        followMaster(); // shows nothing until the master opens
+        return;
+    }
+    // The new master may not move for a while: take its key now.
+    QByteArray converted;
+    m_rowSet.setLinkValue(keyUtf8(source, masterKey(source), converted));
+    refresh();
 }
 
 void Table::followMaster()
@@ -46,13 +85,9 @@
         return;
     }
     // Every move of the catalogue comes here once per detail table: a key
-    // read from the file is compared and bound as the UTF-8 it is stored in,
-    // without a Qt string there and back.
-    const Field* key = masterKey(*master);
-    const bool text = key && (key->dataType() == FieldType::Text || key->dataType() == FieldType::Memo);
-    const std::optional<QByteArrayView> stored = text ? master->currentStoredText(key->index()) : std::nullopt;
-    const QByteArray converted = stored ? QByteArray() : key ? key->asString().toUtf8() : QByteArray();
-    const QByteArrayView value = stored ? *stored : QByteArrayView(converted);
+    // read from the file is compared and bound as it is stored (see keyUtf8).
+    QByteArray converted;
+    const QByteArrayView value = keyUtf8(*master, masterKey(*master), converted);
     // An empty key may come without any memory (a null view), and memcmp
     // with a null pointer is undefined even for no bytes at all.
     const QByteArrayView linked = m_rowSet.linkValue();
